When the audit report's template names a column that its data lacks or a font that is not installed, the report prints wrongly without any warning. Operators should see such findings once per process on standard error, and the report must still be produced.

RenderAuditReport posts its one record, registers the dataset under Pipeline and goes straight on to drawing. Nothing there asks whether the template and the data fit together. The report engine treats a mismatch as harmless: a binding to a column that does not exist prints nothing, and a font family that is not installed is replaced by another. Both faults therefore end up in a finished PDF, and SignedAuditReport then signs that PDF as evidence. A substituted font is probably the likelier fault on a fresh machine, and it can push the fixed-width event lines out of their columns.

The engine already has the right question in TReportEngine::CheckTemplate, which answers one line per finding. I call it right after pipelines.Add, because it needs the registered dataset with its declared columns. Throwing on a finding would deny a practice its report over a font, so I write the findings to std::cerr instead. The template is built in and the columns are probably the same for every trail, so repeating the check for each report would only repeat the same lines. A std::once_flag limits it to the first call and is safe when several threads render at once; the others wait for that first check.

Suppose CheckTemplate gives two findings, one for a missing column and one for a missing font. Today the call returns a PDF and standard error stays empty. With the check, the first call writes two lines that each start with "Audit report template: ", and a second call in the same process writes none. With no findings, nothing is written at all. Each line goes out as one string, which makes it less likely that output from other threads splits it.

The check itself must not cost anyone a report. If it throws an exception whose text is "x", the handler writes "Audit report template not checked: x" and drawing continues. Since the exception stays inside the callable, the flag counts as done and the check is not tried again. A font installed later is likewise not rechecked until the process restarts, which I accept. A test can capture std::cerr over two renders in a fresh process and expect no check output from the second one, while both return a PDF.

@@ -17,6 +17,9 @@
 #include "reports/report_template_format.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
 
 namespace scrivana::audit {
 
@@ -177,6 +180,21 @@
   reports::TReportPipelines pipelines;
   pipelines.Add(Pipeline, data);
 
+  // A column the data lacks prints nothing and a missing font is replaced by another, which can
+  // break the columns of the event lines. Neither stops the report, so the first call writes what
+  // the engine finds to standard error; later calls would only repeat it.
+  static std::once_flag templateChecked;
+  std::call_once(templateChecked, [&] {
+    try {
+      for (const std::string& finding :
+           reports::TReportEngine::CheckTemplate(reportTemplate, pipelines))
+        std::cerr << "Audit report template: " + finding + "\n";
+    } catch (const std::exception& error) {
+      // A check that fails must not cost the caller the report.
+      std::cerr << std::string("Audit report template not checked: ") + error.what() + "\n";
+    }
+  });
+
   // The callback gets a zero-based page index and fills that page's fields before the page is
   // drawn. Formatting uses the settings of locale ID 0.
   return reports::TReportEngine::RenderPdfPages(
